A packed disk image that is cut short or damaged can still reach the tests as if it were fine. When the decompressor fails partway, whatever it has written so far is accepted as the finished image, and later runs may reuse it. The tests then fail in confusing ways, or pass against half a volume. fixtureImage and sharedImage should return an empty path unless the decompressor has delivered the whole image. Warnings that do not affect the unpacked data should still be tolerated, and zero stretches should still become holes, without requiring GNU cp.

The unpacking step builds one shell pipeline: the decompressor writes to standard output, and `cp --sparse=always /dev/stdin` stores the data in a partial file. The only status that comes back is the one for `cp`, because a pipeline reports its last command. The code knows this and adds a check that the partial file is larger than zero bytes. That check catches a decompressor that fails before it writes anything, but not one that fails later.

Take a fixture that should unpack to 1048576 bytes but whose packed file is cut short, so that `xz` writes 262144 bytes and then exits with 1. Today `cp` sees an ordinary end of input and exits with 0, so `st` is 0. The size is 262144, which is greater than 0, and the partial file is renamed to the image. The caller gets a normal path to a quarter of a volume.

The damage also outlives the process. An unpacked copy newer than the packed file is reused, and a freshly written truncated image is newer than its source. Tests such as the istat comparison would then read records that lie beyond the end of the file, and the failures would point at the reader instead of the fixture.

What I need is the decompressor's own exit status together with its output. The shell offers `pipefail`, but `popen()` runs `sh`, and not every `sh` supports that option. Running `xz -t` beforehand would decompress everything twice and would still leave `cp` as the only witness for the real pass. Unpacking to a plain file first and making it sparse afterwards would need the full size on disk for a while. Reading the decompressor directly and writing the file in the test process avoids all three problems.

`runCommand()` already has the right loop, but it collects the output in a string, and a whole disk image should not sit in memory. I therefore move the `popen()` loop into `streamCommand()`, which passes each buffer to a callback. `runCommand()` becomes a thin wrapper whose callback appends to the string. Its signature, its output and its status rules stay as they are: the exit code for a normal exit, and -1 when `popen()` or `pclose()` fails or a signal ends the command.

An exit status alone does not prove that all the output has arrived. `fread()` also returns 0 on a read error, and the callback may stop early because the disk is full. `streamCommand()` therefore returns a `CommandEnd` with a second field, `complete`, which is true only when the callback accepted every buffer and the stream reached its end. `runCommand()` ignores this field, so its callers see no new status for those cases.

Exit statuses need some care. Both gzip and xz use 2 for a warning without an error; gzip does so, for example, when it ignores garbage after the compressed data. Such an image is accepted today because `cp` hides the warning, and it should stay usable. bzip2, however, uses 2 for damaged data. A rule that accepts 2 for every tool would be wrong, and so would a rule that accepts only 0. I put the extension, the command and the warning status together in a small table, with 0 for bzip2 because it has no separate warning status.

The table also replaces the nested conditional that picks the tool. An unknown extension still gives a null `tool`, so the behaviour for such files does not change. The commands themselves remain `xz -dc`, `gzip -dc` and `bzip2 -dc`, and the path still goes through `shellQuote()`.

Dropping `cp` means that I have to create the holes myself. `SparseWriter` splits its input at 4096-byte boundaries of the file, skips the blocks that contain only zeros, and writes the others with `pwrite()` at their position. A skipped block in a freshly truncated file reads back as zeros, so the content is the same whether or not the file system supports holes. Opening with `O_TRUNC` matters here, because a leftover partial file with the same name would otherwise show through the gaps.

The end of the file is the easy thing to get wrong. Suppose an image is 10000 bytes long and only its first 4096 bytes contain anything but zeros. The writer sees pieces of 4096, 4096 and 1808 bytes and writes only the first, which would leave a 4096-byte file. `finish()` therefore calls `ftruncate()` with the full 10000 bytes, and the remainder becomes a hole.

Write errors also have to count. `writeAt()` retries after `EINTR`, continues after a short write and reports anything else as a failure. `finish()` checks `close()` as well, since some file systems report a full disk only then. After the first error `append()` returns false, which ends the reading, so the decompressor is not left to unpack gigabytes that nobody stores.

With this in place, the truncated fixture behaves differently. `xz` exits with 1, which is neither 0 nor its warning status 2, so `unpackTo()` returns false although 262144 bytes have been written. The rename does not happen, and `result` keeps its empty string. An image that unpacks to zero bytes is still rejected, now through `writer.size()`. Writing beside the target and renaming afterwards stays, because processes running at the same time still rely on it.

One limit remains with old files. A truncated image that an earlier run has already left in the test folder is still newer than its packed file, so it is probably reused until that folder is cleared or the packed file is replaced. I do not try to detect this, because nothing about such a copy shows that it is incomplete. Clearing the folder once is enough, and new runs no longer create such copies.

A test should pack an image with data, a long zero stretch and a zero tail whose size is not a multiple of 4096, and compare the unpacked bytes and the length. It should also cut a packed file in the middle and expect an empty path, and append a few stray bytes to a gz file and expect the full image. The existing users of `runCommand()`, `fixtureImage()` and `sharedImage()` need no change, since a sound packed file still yields the same path with the same content.

@@ -1,20 +1,25 @@
 /*
  * Unpacks compressed disk images for the tests and turns the text output of istat and fls into
- * structs. Every external program is started through runCommand(), with paths passed through
- * shellQuote() first. Both image lookups end in unpackOnce(), which keeps its answers for the life
+ * structs. Every external program is started through streamCommand(), which runCommand() wraps, with
+ * paths passed through shellQuote() first. Both image lookups end in unpackOnce(), which hands out
+ * an image only if the decompressor delivered all of it, and which keeps its answers for the life
  * of the process. The two runners build a command line and hand its output to a parser that tests
  * can also call on text of their own. Failing tools show up as an empty path, a false ok flag or
  * missing entries.
  */
 #include "support/fixtures.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -37,23 +42,47 @@
   return out + "'";
 }
 
-// Only standard output is collected; error output goes wherever the test process sends its own
-// unless cmd redirects it.
-std::string runCommand(const std::string& cmd, int* status) {
-  std::string out;
+namespace {
+
+// Takes the output of a command piece by piece; returning false ends the reading early.
+using OutputSink = std::function<bool(const char* data, size_t size)>;
+
+struct CommandEnd {
+  int status = -1;        // exit code, -1 when there is none
+  bool complete = false;  // the output was read to its end and the sink took all of it
+};
+
+// Runs cmd through the shell and passes its standard output to sink, so that large output need not
+// fit into memory. Error output goes wherever the test process sends its own unless cmd redirects
+// it.
+CommandEnd streamCommand(const std::string& cmd, const OutputSink& sink) {
+  CommandEnd end;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) {
-    if (status) *status = -1;
-    return out;
-  }
+  if (!p) return end;
   char buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  bool wanted = true;
+  while (wanted && (n = fread(buf, 1, sizeof buf, p)) > 0) wanted = sink(buf, n);
+  // fread() returns 0 for a read error too; only feof() tells that nothing is missing.
+  end.complete = wanted && feof(p) != 0;
   // pclose() waits for the shell and returns a wait status, not an exit code. A command that exits
   // with 3 gives 3; one ended by a signal, or a failing pclose(), gives -1. For a pipeline the
   // status is that of its last command.
   const int rc = pclose(p);
-  if (status) *status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
+  if (rc != -1 && WIFEXITED(rc)) end.status = WEXITSTATUS(rc);
+  return end;
+}
+
+}  // namespace
+
+// Only standard output is collected, see streamCommand().
+std::string runCommand(const std::string& cmd, int* status) {
+  std::string out;
+  const CommandEnd end = streamCommand(cmd, [&out](const char* data, size_t size) {
+    out.append(data, size);
+    return true;
+  });
+  if (status) *status = end.status;
   return out;
 }
 
@@ -69,6 +98,104 @@
 }
 
 namespace {
+
+// Writes a new file from front to back and skips the blocks that hold only zeros, so the zero
+// stretches of a disk image become holes. After the first error append() does nothing more and
+// returns false, and so does finish().
+class SparseWriter {
+ public:
+  // O_TRUNC matters: old content of the file would show through the skipped blocks.
+  explicit SparseWriter(const fs::path& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), ok_(fd_ >= 0) {}
+  ~SparseWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SparseWriter(const SparseWriter&) = delete;
+  SparseWriter& operator=(const SparseWriter&) = delete;
+
+  bool append(const char* data, size_t size) {
+    while (ok_ && size > 0) {
+      // Each piece ends at a block boundary of the file, however the input is cut up.
+      const size_t piece = std::min(size, kBlock - size_t(size_ % kBlock));
+      if (!allZero(data, piece)) ok_ = writeAt(data, piece, size_);
+      data += piece;
+      size -= piece;
+      size_ += piece;
+    }
+    return ok_;
+  }
+
+  // Sets the final length, which a skipped block at the end has not done, and closes the file.
+  // Some file systems report a full disk only in close().
+  bool finish() {
+    if (fd_ < 0) return false;
+    if (ftruncate(fd_, off_t(size_)) != 0) ok_ = false;
+    if (close(fd_) != 0) ok_ = false;
+    fd_ = -1;
+    return ok_;
+  }
+
+  // Bytes taken so far, skipped ones included.
+  uint64_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+
+  // The first byte is zero and every byte equals the one after it. size is at least 1.
+  static bool allZero(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+  }
+
+  bool writeAt(const char* data, size_t size, uint64_t at) {
+    while (size > 0) {
+      const ssize_t n = pwrite(fd_, data, size, off_t(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= size_t(n);
+      at += uint64_t(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool ok_;
+  uint64_t size_ = 0;
+};
+
+// A decompressor that writes to its standard output. gzip and xz exit with 2 for a warning without
+// an error, such as garbage after the compressed data; for bzip2 a 2 means damaged data.
+struct Unpacker {
+  const char* extension;
+  const char* command;
+  int warningStatus;  // 0 when the tool has no status of its own for warnings
+};
+
+constexpr Unpacker kUnpackers[] = {
+    {".xz", "xz -dc ", 2},
+    {".gz", "gzip -dc ", 2},
+    {".bz2", "bzip2 -dc ", 0},
+};
+
+// Null for an extension that no tool handles.
+const Unpacker* unpackerFor(const fs::path& packed) {
+  const std::string ext = packed.extension().string();
+  for (const Unpacker& u : kUnpackers)
+    if (ext == u.extension) return &u;
+  return nullptr;
+}
+
+// Unpacks packed into the file part. True only when the decompressor succeeded and all of its
+// output, at least one byte, is in the file; otherwise part may be left behind incomplete.
+bool unpackTo(const Unpacker& tool, const fs::path& packed, const fs::path& part) {
+  SparseWriter writer(part);
+  const CommandEnd end =
+      streamCommand(tool.command + shellQuote(packed.string()),
+                    [&writer](const char* data, size_t size) { return writer.append(data, size); });
+  const bool written = writer.finish();
+  const bool unpacked = end.status == 0 || end.status == tool.warningStatus;
+  return unpacked && end.complete && written && writer.size() > 0;
+}
 
 // Unpacks packed (xz, gz or bz2) to dir/target once per process, reusing an
 // unpacked copy newer than the packed file; "" on failure.
@@ -83,10 +210,8 @@
   const std::string key = packed.string();
   if (auto it = done.find(key); it != done.end()) return it->second;
 
-  const std::string ext = packed.extension().string();
-  // With any other extension tool stays null, both branches below are skipped and the result is
-  // empty.
-  const char* tool = ext == ".xz" ? "xz -dc " : ext == ".gz" ? "gzip -dc " : ext == ".bz2" ? "bzip2 -dc " : nullptr;
+  // With any other extension tool is null, both branches below are skipped and the result is empty.
+  const Unpacker* tool = unpackerFor(packed);
   std::string result;
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -99,16 +224,10 @@
     result = image.string();
   } else if (tool && fs::exists(packed)) {
     // Unpack beside the target and rename: test processes running at the same
-    // time never see a half-written image. cp --sparse=always keeps the zero
-    // stretches of the disk images as holes.
+    // time never see a half-written image. An image that is cut short because
+    // the decompressor failed midway never gets the final name either.
     const fs::path part = dir / (target + "." + std::to_string(getpid()) + ".part");
-    int st = 0;
-    runCommand(std::string(tool) + shellQuote(packed.string()) + " | cp --sparse=always /dev/stdin " +
-                   shellQuote(part.string()),
-               &st);
-    // The status comes from cp, the last command of the pipeline. The size test catches a
-    // decompressor that fails before writing anything, where cp succeeds with an empty file.
-    if (st == 0 && fs::file_size(part, ec) > 0 && !ec) {
+    if (unpackTo(*tool, packed, part)) {
       // Both names are in the same folder, so the rename stays within one file system and replaces
       // an outdated image in one step.
       fs::rename(part, image, ec);
